`GetPPQ15360FromTime` can return a position one tick short when the time stands for a whole tick. At tempo 120000, 1.15 seconds gives 35327 instead of 35328, so position 35328 does not survive conversion to seconds and back. Positions should survive that round trip at one nonzero tempo up to 279620, while real fractions are still cut toward zero.

The same function also has undefined behaviour when the tick count is beyond the 64-bit range or not finite. Huge finite counts should wrap like smaller ones, and a count that is not finite should give 0.

`GetPPQ15360FromTime` multiplies `perMinute` by `seconds`, divides by 60000 and passes the quotient straight to `std::trunc`. Cutting toward zero is the intended rule, but `std::trunc` sees the computed quotient and not the exact one. If the exact answer is a whole tick and the computed value lands slightly below it, the function drops a full tick.

An input of 1.15 seconds at tempo 120000 shows this. The exact answer is 1.15 times 30720, which is 35328. The nearest double to 1.15 lies about 8.9e-17 below it, so the product with 1843200000 rounds to one step below 2119680000. The division by 60000 then gives the double just below 35328, and `std::trunc` returns 35327. The value -1.15 behaves symmetrically and gives -35327.

This matters because the two conversions are used as a pair. `GetTimeFromPPQ15360(35328, 120000)` returns that same double for 1.15, so converting it back loses a tick. The ReWire panel turns received positions into seconds and packs positions computed from seconds into outgoing messages, so a tick lost here can probably end up in a position sent to the other side.

Rounding to the nearest tick everywhere would be the shortest remedy, but it breaks the rule for genuine fractions. At tempo 120000, 2.00002 seconds is about 61440.61 ticks, which must stay 61440 and would become 61441. More precision in the multiplication does not help either: the double passed in for 1.15 is already below 1.15, so even an exact product would be cut to 35327.

I therefore treat a quotient as whole only when it is within floating-point error of a whole number, and truncate otherwise. A time that comes from `GetTimeFromPPQ15360` carries one rounding, because both of that function's products are exact in a double. The multiplication and the division on the way back add one rounding each. Three roundings amount to about 1.5 times the double epsilon in relative terms, so a tolerance of four epsilons times the tick count covers them with a little room.

The tolerance has to be relative, because the error grows with the position. For 35328 ticks it is about 3e-11 of a tick, and near the top of the int32 range it is about 2e-6, still far too small to swallow a fraction that means anything. With it, 1.15 seconds gives 35328 and -1.15 gives -35328. An input of 2.00001 seconds is about 61440.31 ticks, well outside the tolerance, so it still gives 61440.

The second fault is in the cast that follows. Going through `std::int64_t` makes a position beyond the int32 range wrap, as the comment there says, but it only moves the limit. Converting a double outside the 64-bit range, an infinity or a NaN to `std::int64_t` is just as undefined. At tempo 120000, 1e15 seconds is 3.072e19 ticks, which is past that limit of about 9.22e18.

Taking the whole tick count modulo 2^32 with `std::fmod` before the cast closes this gap. `std::fmod` is exact, and its result always fits in 64 bits, so positions that wrap today wrap to the same values and larger ones follow the same rule. The 1e15 case then gives 201326592. Clamping to the int32 limits would also be defined, but it would change results for positions that wrap today. No remainder exists for a count that is not finite, so I return 0 there. The check belongs on the tick count and not on `seconds`, because a very large finite time can overflow to infinity in the multiplication.

Some limits stay as they are. `perMinute` is still computed in 32 bits and wraps above tempo 279620, whereas the product in `GetTimeFromPPQ15360` does not, so the round trip holds only up to that tempo. A tempo of zero remains invalid for `GetTimeFromPPQ15360`. The tolerance covers the conversions themselves; a caller that subtracts two large times can carry a larger error into `seconds`, and that is not something this function can detect.

Tests should pin 1.15 and -1.15 seconds at tempo 120000 to 35328 and -35328, and check that a range of positions, including both int32 limits, comes back unchanged at a few tempos. The existing expectations for 1.0, 2.00001 and -1.5 seconds must keep passing, and 2.00002 seconds is worth adding as a guard against plain rounding. For the range handling, 1e15 seconds should give 201326592, and an infinity and a NaN should give 0.

@@ -2,7 +2,9 @@
  * Converts between seconds and ReWire tick positions, moves integers to and from big-endian bytes,
  * names the library's error codes and looks for installed bundles on disk. The functions keep no
  * changing state and can be called in any order. The byte functions need the caller to supply the
- * full four or eight bytes, and both bundle checks build on one root folder.
+ * full four or eight bytes, and both bundle checks build on one root folder. A position turned into
+ * seconds and back at the same tempo is unchanged, as long as the tempo is neither zero nor above
+ * 279620.
  */
 #include "Playback/ReWire/OTReWireUtil.h"
 
@@ -10,25 +12,57 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zn::OTReWireUtil {
+
+namespace {
+
+// Cuts a tick count toward zero, but takes a count that misses a whole number only by rounding
+// error as that whole number.
+double wholeTicks(double ticks)
+{
+    // The time, its product with the tempo and the quotient are each rounded once, which adds up
+    // to about 1.5 epsilon relative to the count. Without the tolerance 1.15 s at tempo 120000
+    // comes out just below 35328 and would be cut to 35327.
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(ticks);
+    const double nearest = std::round(ticks);
+    if (std::abs(nearest - ticks) <= tolerance)
+        return nearest;
+    return std::trunc(ticks);
+}
+
+// Wraps a whole tick count into the int32 range; a count that is not finite gives 0.
+std::int32_t wrapToInt32(double ticks)
+{
+    if (!std::isfinite(ticks))
+        return 0;
+    // Converting a double to an integer type that cannot hold it is undefined, for 64 bits as
+    // well as for 32. The remainder is exact and always fits in 64 bits, and the unsigned step
+    // then does the wrapping.
+    const double remainder = std::fmod(ticks, 4294967296.0);
+    return std::int32_t(std::uint32_t(std::int64_t(remainder)));
+}
+
+} // namespace
 
 std::int32_t GetPPQ15360FromTime(std::uint32_t tempo, double seconds)
 {
     // At tempo 120000 the product is 1843200000, so one second gives 30720 ticks; above tempo
     // 279620 it passes 32 bits and wraps.
     const std::uint32_t perMinute = tempo * 15360u;
-    const double ticks = std::trunc(double(perMinute) * seconds / 60000.0);
-    // Going through 64 bits makes a position beyond the int32 range wrap, where converting the
-    // double straight to int32 would be undefined.
-    return std::int32_t(std::uint32_t(std::int64_t(ticks)));
+    // A very large time can overflow to infinity here, so the range is checked on the tick count
+    // and not on the seconds.
+    const double ticks = double(perMinute) * seconds / 60000.0;
+    return wrapToInt32(wholeTicks(ticks));
 }
 
 double GetTimeFromPPQ15360(std::int32_t position, std::uint32_t tempo)
 {
     // The product is a double here and does not wrap: 30720 ticks at tempo 120000 give 1.0 s. The
-    // tempo must not be zero.
+    // tempo must not be zero. Both products are exact in a double, so only the division rounds;
+    // GetPPQ15360FromTime allows for that error on the way back.
     return double(position) * 60000.0 / (double(tempo) * 15360.0);
 }
 
